Let the members text of an atlas hold ranges of resource IDs, as the flag text of an autotile format already can. Today "3,4-6," loads without complaint but gives the atlas only 3 and 4, so every ID of a long run has to be written out, and a range written by habit silently loses members. It should give 3, 4, 5 and 6. As with flags, a reversed range adds nothing. A range that ascends past 65535 should be reported as bad data. Lists of single IDs, negative ones included, and the flag texts must read as they do now.

The two comma lists in this code follow different rules. The flag text of an autotile format accepts single values and ranges, so "0,4-6" fills slots 0, 4, 5 and 6. The members text of an atlas sends each piece straight to DataParse::toInt, which reads a leading integer and ignores what follows. A range is therefore not rejected there; it shrinks to its first number.

Take "3,4-6," as the members text. At present it splits into "3", "4-6" and an empty piece, which read as 3, 4 and 0, and the final pop_back drops the 0. The atlas ends up with 3 and 4, and nobody is told that 5 and 6 are missing. Under the new code the empty piece is dropped first, "3" gives 3, and "4-6" gives 4, 5 and 6.

The range parsing already exists inside the flag loop, so I prefer to move it into a small file-local helper, readRange, rather than write a second copy for atlases. It returns both bounds, with a single value coming back as a range of one. I keep the split at "-" exactly as the flag loop does it, because searching for the dash and taking substrings would treat odd texts such as "0--6" differently. The helper can live in an unnamed namespace, so the class declaration stays as it is.

With that helper the flag loop no longer needs two branches. A single flag 5 becomes the range 5 to 5 and is put into the same slot more than once with the same corners, which has no further effect. A single flag 300 still fails on the first put with the same message. Both ends are still put before the walk, so a range reaching outside 0 to 255 is reported before the loop runs, and "6-4" still adds nothing.

The closing comma needs care. The present code converts all the pieces and then removes the last member, which works only while each piece yields one member. If the last piece were "4-6" without a comma after it, removing one member would leave 4 and 5 behind. I drop the last piece before converting anything instead. For lists of single IDs the result is the same: "3,7," gives 3 and 7, and "3,7" still keeps just 3. I leave that comma rule alone, because loosening it would change what existing files load.

Negative numbers are the other trap. Passed through the range rule, "-1" splits into an empty piece and "1", which would mean 0 to 1. Flags already behave that way and I keep it for them, but a member "-1" reads as -1 today and has to stay so. The atlas loop therefore reads the leading integer first and keeps the piece as one ID when that integer is negative.

A range also needs an upper limit, since a mistyped bound could grow the list enormously. MAX_DATA_INDEX, 65535, is already the engine's limit for indices in data files, so an ascending range that ends above it goes to dataError with the atlas ID and both bounds. "10-70000," fails this way before any of its IDs is added, where today it gives just 10. Single IDs above the limit stay accepted, because they cost one entry each. They also skip the loop, which avoids overflowing the counter at the largest int. A reversed range such as "6-4" gives 6 today and will give nothing; I accept that so that both lists follow one rule.

Tests should pin down "3,4-6," as 3, 4, 5, 6 in that order, "-1,2," as -1 and 2, and "3,4-6" without the closing comma as just 3. They should also cover the reversed range and the error for "10-70000,". On the flag side, "0,4-6" filling its four slots and a flag of 300 being rejected are enough to show that sharing the helper leaves autotiles unchanged. An ID that appears both alone and within a range is added twice, just as a repeated single ID is today, so I add no check for duplicates.

@@ -4,7 +4,8 @@
  * sections, adds the built-in groups and then derives the collision matrix and the partner lists,
  * which need the groups and pairs read before them. The matrix is static and the physics contact
  * filter asks it, so building another model replaces it for everyone. Scenes wait for a separate
- * loadScenes call, which uses up the scene list.
+ * loadScenes call, which uses up the scene list. The members of an atlas and the flags of an
+ * autotile format are comma lists that may hold ranges such as "4-6".
  */
 #include "engine/models/GameModel.h"
 
@@ -34,6 +35,28 @@
 #include "platform/xml/XmlNative.h"
 
 namespace plindex {
+
+namespace {
+
+/// The numbers one piece of a comma list stands for, both ends included.
+struct IdRange {
+    int from;
+    int to;
+};
+
+// "7" gives 7 to 7 and "4-6" gives 4 to 6; a reversed range comes back as written. A missing bound
+// counts as 0, so "-5" gives 0 to 5: a list that may hold negative numbers has to look for them
+// first.
+IdRange readRange(const std::string& piece) {
+    if (piece.find('-') == std::string::npos) {
+        int value = DataParse::toInt(piece);
+        return {value, value};
+    }
+    auto ends = DataParse::split(piece, "-");
+    return {DataParse::toInt(ends[0]), DataParse::toInt(ends[1])};
+}
+
+}  // namespace
 
 core::Ref<GameModel> GameModel::instance;
 core::ArrayOf<core::Array> GameModel::collisionMap;
@@ -232,11 +255,25 @@
         core::ArrayOf<int> members;
         std::string text = el.att("members");
         if (!text.empty()) {
-            // "3,7," splits into "3", "7" and an empty piece; all three are added and the last one
-            // is removed, leaving 3 and 7. The ending comma is therefore required: "3,7" would
-            // keep just 3.
-            for (auto& piece : DataParse::split(text, ",")) members.push_back(DataParse::toInt(piece));
-            members.pop_back();  // the list ends with a comma: the piece after it is dropped
+            // "3,4-6," splits into "3", "4-6" and an empty piece; the last one is removed, leaving
+            // 3, 4, 5 and 6. The ending comma is therefore required: "3,7" would keep just 3.
+            auto pieces = DataParse::split(text, ",");
+            pieces.pop_back();  // the list ends with a comma: the piece after it is dropped
+            for (auto& piece : pieces) {
+                int first = DataParse::toInt(piece);
+                IdRange range = readRange(piece);
+                // The dash of a negative number is its sign: "-1" is one ID, not a range.
+                if (first < 0 || range.from == range.to) {
+                    members.push_back(first);
+                    continue;
+                }
+                // A mistyped bound would make the list enormous. A reversed range adds nothing.
+                if (range.from < range.to && range.to > MAX_DATA_INDEX)
+                    dataError(el, el.name() + " " + std::to_string(id) + " names members " +
+                                      std::to_string(range.from) + " to " + std::to_string(range.to) +
+                                      ", above " + std::to_string(MAX_DATA_INDEX));
+                for (int i = range.from; i <= range.to; ++i) members.push_back(i);
+            }
         }
         // The "start" attribute counts only when "allScenes" is absent, so an "allScenes" of false
         // wins over a "start" of true.
@@ -279,18 +316,12 @@
             // The flag text mixes single values and ranges: "0,4-6" fills slots 0, 4, 5 and 6. A
             // slot named twice keeps the corners put there last.
             for (auto& piece : DataParse::split(c.att("flag"), ",")) {
-                if (piece.find('-') == std::string::npos) {
-                    put(DataParse::toInt(piece));
-                } else {
-                    auto se = DataParse::split(piece, "-");
-                    int from = DataParse::toInt(se[0]), to = DataParse::toInt(se[1]);
-                    // A reversed range such as "6-4" adds nothing.
-                    if (from <= to) {
-                        put(from);  // reports a range reaching outside 0 to 255 before walking it
-                        put(to);
-                        for (int i = from; i <= to; ++i) put(i);
-                    }
-                }
+                IdRange range = readRange(piece);
+                // A reversed range such as "6-4" adds nothing.
+                if (range.from > range.to) continue;
+                put(range.from);  // reports a range reaching outside 0 to 255 before walking it
+                put(range.to);
+                for (int i = range.from; i <= range.to; ++i) put(i);
             }
         }
         replaceIn(out, id, std::make_shared<AutotileFormat>(nm, id, across, down, std::move(corners)));
